The plug-in factory tests notice a leaked heap block only once a whole test is over, so they cannot tell which Release freed an object or whether it went too early. We want the tests to state how many blocks are alive at the decisive steps in the life of the factory object and the PDE interface object. They should also cover two factory objects living together, an interface released before its factory, several references to one interface, and a successful retry after an injected allocation failure. The plug-in itself must not change.

The fixture already watches two figures, the registered instances and the live heap blocks. According to the comment above bytesOf, both are noted before a test and compared afterwards, so a missed Release fails even when the test's own checks pass. That is a good safety net, but it gives one verdict for the whole test. It says that the sum is right, not that each step was right.

For instances there is already a finer tool. The instances() helper subtracts baseInstances from the current count, and tests read it between calls. Nothing equivalent exists for blocks, and the tests show the difference. After the last Release of the factory object, the layout test checks that instances() is 0, yet it says nothing about the memory, although the comment there warns that the object must not be touched any more.

The gap matters most for a free that comes too early. Suppose the factory's Release freed its block when the count goes from 2 to 1, and did not free it again at 0. The comparison at the end would balance, because one block was made and one was freed. The check on refCount could pass too, since freed memory often still holds its old contents. Only a block count read right after that Release shows the mistake reliably.

So I give the fixture a blocks() helper built the same way as instances(): PDELiveAllocations() minus baseLive. Using the baseline keeps it independent of anything that was alive before the test, which is the reason the fixture measures that way at all. PluginMemory.h already declares the counter, so the plug-in needs no new hook.

The expected figures deserve names, because a bare 1 or 2 next to reference counts of 1 and 2 is easy to misread. AccountingFactory stores its IUnknownVTbl inside itself, so it is a single block. PDECreateInterface is documented as allocating an object and its own table, which makes two. I put these figures in kFactoryBlocks and kInterfaceBlocks at namespace scope rather than as static members of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr member would then need a separate definition before C++17.

With the helper in place, the existing tests can be sharpened where they already stand at an interesting point. In the layout test the new factory object must account for 1 block, and the Release that returns 0 must bring the figure to 0. In the IUnknown test the sequence is a query that raises the count to 2, then a Release that returns 1. Today only instances() is checked to be 1 there. With the new check, blocks() must be 1 as well, so the early free described above reads 0 against an expected 1 and fails on that line.

The test with two PDE queries is similar. Once a has been released and set to null, the test goes on to call GetAPIVersion through b. I expect blocks() to be exactly 2 at that point. A reading of 4 would mean that a's object and table were kept, and a reading of 0 would mean that b's blocks went along with them. The factory object has to be gone by then too, otherwise its block would make the figure 3. The retain-then-release test gets the same treatment: the host's pointer is null, one reference remains, and both blocks must still be there.

Some situations have no natural place in those tests, so they become tests of their own. The first is two factory objects at once. They should count as 2 instances and 2 blocks, have different tables, and keep separate reference counts: AddRef on the first returns 2 while the second stays at 1. After the first is fully released, 1 instance and 1 block remain, and after the second there are none.

The second is the order opposite to the usual one. The description of the boundary in PDEInterface.h has the host release the factory object after the query, while the interface lives on. Nothing forbids a host from dropping the interface first and asking the same factory again. I run that in two rounds. Each round goes from 1 block to 3 and back to 1, with instances() at 1 throughout, because the factory object registers itself and an interface does not. If the second round fails where the first passes, the first release has damaged the factory object.

The third is an interface with more than two references. Two calls of Retain bring the count to 3, then separate host pointers are released one after another. PDERelease clears each pointer immediately whether or not references remain, so a cleared pointer proves nothing about the object. The test therefore checks that the count falls to 2 and then 1 with both blocks alive, and that only the third Release frees them. Reading made->refCount is safe inside the loop because one reference is always left there, and the test does not read it after the last Release.

On the failure side, the present tests arm PDEFailAllocation and check that nothing is handed out. They do not show that the plug-in recovers. PluginMemory.h states that only the one allocation fails and later ones succeed, so a retry is well defined. After the refused factory I call makeFactory() again and expect a normal object with count 1, 1 instance and 1 block. In the loop over the interface's allocations I repeat the same query after each failure, expect S_OK with 2 more blocks than live, and release the result so that the next pass starts from the same state.

PDECreateInterface also promises by itself that nothing is left behind when either block cannot be allocated. So far the failure loop goes through QueryInterface, which could hide a null result behind its own handling. Calling the function directly with the first and then the second allocation failing pins down that promise. Failure number 2 is the interesting one, because the block from allocation 1 already exists and has to be freed, so blocks() must read 0.

I considered putting a block check into TearDown or wrapping Release in a helper that asserts automatically. TearDown runs too late to say anything about single steps. A wrapper would hide the direct calls through the function tables, and those calls are what these tests are for, since a host makes them in the same way. Explicit checks at the points where the figure should or should not move are longer, but a failure then names the step.

Every expectation rests on the documented contracts of the headers or on checks that are already made, so the program should satisfy them as it is. I leave the number of allocations made for refused queries alone, because a refusal may allocate and free without breaking any promise. All present checks stay. The one comment that needs rewording is the one before the factory's last Release, which should now say that the block is freed as well.

@@ -23,6 +23,11 @@
 // compares them afterwards, so a missed Release fails even when the test's own checks pass.
 // Allocation failures are injected by number to reach the error paths.
 CFUUIDBytes bytesOf(CFUUIDRef uuid) { return CFUUIDGetUUIDBytes(uuid); }
+
+// The live blocks that stand behind one object of each kind. The factory object holds its table
+// inside itself and is one block; the interface object and its table are two.
+constexpr long kFactoryBlocks = 1;
+constexpr long kInterfaceBlocks = 2;
 
 // The constant identifiers are spelled twice, as bytes for the code and as strings for the
 // Info.plist: a slip in either would load nothing.
@@ -73,6 +78,9 @@
   // Instances registered since SetUp: 1 while one factory object lives, 0 once its last reference
   // is gone.
   CFIndex instances() { return CFPlugInGetInstanceCountForFactory(factoryID) - baseInstances; }
+  // Blocks allocated since SetUp and not freed yet. Read after a single call, the figure shows
+  // whether that very call made, kept or freed an object; TearDown sees only the sum of them all.
+  long blocks() { return PDELiveAllocations() - baseLive; }
 
   CFUUIDRef factoryID = kAccountingFactoryID;
   CFIndex baseInstances = 0;
@@ -92,10 +100,12 @@
   EXPECT_TRUE(CFEqual(factory->factoryID, factoryID));
   EXPECT_EQ(factory->refCount, 1u);
   EXPECT_EQ(instances(), 1);
-  // The last Release returns 0 and takes the instance off the factory's register, so the object
-  // must not be touched after this line.
-  EXPECT_EQ(factory->vtable->Release(factory), 0u);
-  EXPECT_EQ(instances(), 0);
+  EXPECT_EQ(blocks(), kFactoryBlocks);
+  // The last Release returns 0, takes the instance off the factory's register and frees the
+  // block, so the object must not be touched after this line.
+  EXPECT_EQ(factory->vtable->Release(factory), 0u);
+  EXPECT_EQ(instances(), 0);
+  EXPECT_EQ(blocks(), 0) << "the last Release kept the object's block";
 }
 
 TEST_F(FactoryTest, OtherTypesGetNothing) {
@@ -117,6 +127,7 @@
   EXPECT_EQ(factory->refCount, 2u);
   EXPECT_EQ(factory->vtable->Release(factory), 1u);
   EXPECT_EQ(instances(), 1) << "a Release above zero unregistered the instance";
+  EXPECT_EQ(blocks(), kFactoryBlocks) << "a Release above zero freed the object";
   // The count runs 1, 2 after the query, 1, 2 after AddRef, 1, 0. Only the step to 0 may end the
   // registration.
   EXPECT_EQ(factory->vtable->AddRef(factory), 2u);
@@ -150,6 +161,8 @@
   // is null afterwards while b still answers.
   EXPECT_EQ(a->vtable->Release(&a), noErr);
   EXPECT_EQ(a, nullptr);
+  // The factory object and both blocks of a are gone by now; what is left belongs to b.
+  EXPECT_EQ(blocks(), kInterfaceBlocks);
   PMPlugInAPIVersion version{};
   EXPECT_EQ(b->vtable->GetAPIVersion(b, &version), noErr);
   EXPECT_EQ(PDEInterfaceObject(b)->refCount, 1u);
@@ -212,6 +225,7 @@
   EXPECT_EQ(PDEInterfaceObject(object)->refCount, 2u);
   EXPECT_EQ(kept->vtable->Release(&object), noErr);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(blocks(), kInterfaceBlocks) << "a Release above zero freed a block";
   EXPECT_EQ(PDEInterfaceObject(kept)->refCount, 1u);
   // Null arguments do nothing.
   EXPECT_EQ(kept->vtable->Retain(nullptr), noErr);
@@ -248,6 +262,98 @@
   PDEFailAllocation(1);
   EXPECT_EQ(makeFactory(), nullptr);
   EXPECT_EQ(instances(), 0);
+  EXPECT_EQ(blocks(), 0);
+  // Only that one allocation fails, so the next attempt gets an object as usual.
+  AccountingFactory* factory = makeFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->refCount, 1u);
+  EXPECT_EQ(instances(), 1);
+  EXPECT_EQ(blocks(), kFactoryBlocks);
+  EXPECT_EQ(factory->vtable->Release(factory), 0u);
+}
+
+TEST_F(FactoryTest, TwoFactoryObjectsAreCountedApart) {
+  AccountingFactory* first = makeFactory();
+  ASSERT_NE(first, nullptr);
+  AccountingFactory* second = makeFactory();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Each object carries its own table, so the end of the first cannot take the second's away.
+  EXPECT_NE(first->vtable, second->vtable);
+  EXPECT_EQ(instances(), 2);
+  EXPECT_EQ(blocks(), 2 * kFactoryBlocks);
+  // A reference to one object is no reference to the other.
+  EXPECT_EQ(first->vtable->AddRef(first), 2u);
+  EXPECT_EQ(second->refCount, 1u);
+  EXPECT_EQ(first->vtable->Release(first), 1u);
+  EXPECT_EQ(first->vtable->Release(first), 0u);
+  EXPECT_EQ(instances(), 1);
+  EXPECT_EQ(blocks(), kFactoryBlocks);
+  EXPECT_EQ(second->refCount, 1u);
+  EXPECT_EQ(second->vtable->Release(second), 0u);
+  EXPECT_EQ(instances(), 0);
+  EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(FactoryTest, InterfaceReleasedFirstLeavesTheFactoryUsable) {
+  AccountingFactory* factory = makeFactory();
+  ASSERT_NE(factory, nullptr);
+  // The second round asks the same factory object again after its first interface is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    void* out = nullptr;
+    ASSERT_EQ(factory->vtable->QueryInterface(factory, bytesOf(kPDEInterfaceID), &out), S_OK);
+    EXPECT_EQ(blocks(), kFactoryBlocks + kInterfaceBlocks);
+    // Only factory objects are registered as instances, so the interface does not add one.
+    EXPECT_EQ(instances(), 1);
+    PDEInterface* object = static_cast<PDEInterface*>(out);
+    EXPECT_EQ(PDERelease(&object), noErr);
+    EXPECT_EQ(blocks(), kFactoryBlocks);
+    EXPECT_EQ(instances(), 1);
+    EXPECT_EQ(factory->refCount, 1u);
+  }
+  EXPECT_EQ(factory->vtable->Release(factory), 0u);
+  EXPECT_EQ(instances(), 0);
+  EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(FactoryTest, InterfaceKeepsBothBlocksUntilItsLastReference) {
+  AccountingPDEInterface* made = PDECreateInterface();
+  ASSERT_NE(made, nullptr);
+  PDEInterface* object = &made->boundary;
+  EXPECT_EQ(object->vtable->Retain(object), noErr);
+  EXPECT_EQ(object->vtable->Retain(object), noErr);
+  EXPECT_EQ(made->refCount, 3u);
+  EXPECT_EQ(blocks(), kInterfaceBlocks) << "Retain changed the number of blocks";
+  // Every holder's pointer is cleared, also while references remain, so only the count and the
+  // blocks tell whether the object is still there.
+  for (UInt32 left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    PDEInterface* holder = object;
+    EXPECT_EQ(PDERelease(&holder), noErr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(made->refCount, left);
+    EXPECT_EQ(blocks(), kInterfaceBlocks);
+  }
+  EXPECT_EQ(PDERelease(&object), noErr);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(blocks(), 0) << "the last Release kept the object or its table";
+}
+
+TEST_F(FactoryTest, NoMemoryForAnInterfaceMadeDirectlyGivesNothing) {
+  for (unsigned nth = 1; nth <= static_cast<unsigned>(kInterfaceBlocks); ++nth) {
+    SCOPED_TRACE(nth);
+    PDEFailAllocation(nth);
+    EXPECT_EQ(PDECreateInterface(), nullptr);
+    EXPECT_EQ(blocks(), 0) << "a half-built interface was left behind";
+    // The failure is used up, so the next call builds a complete object.
+    AccountingPDEInterface* made = PDECreateInterface();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->refCount, 1u);
+    EXPECT_EQ(blocks(), kInterfaceBlocks);
+    PDEInterface* object = &made->boundary;
+    PDERelease(&object);
+  }
 }
 
 TEST_F(FactoryTest, NoMemoryAtAnyAllocationOfTheInterfaceHandsOutNothing) {
@@ -276,6 +382,12 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(result, S_OK) << "a failure was reported as success";
     EXPECT_EQ(PDELiveAllocations(), live) << "a half-built interface was left behind";
+    // The failure is used up, so the same query now succeeds. Its interface is released again to
+    // give the next pass the same start.
+    ASSERT_EQ(factory->vtable->QueryInterface(factory, bytesOf(kPDEInterfaceID), &out), S_OK);
+    EXPECT_EQ(PDELiveAllocations(), live + kInterfaceBlocks);
+    object = static_cast<PDEInterface*>(out);
+    PDERelease(&object);
   }
   EXPECT_EQ(factory->refCount, 1u);
   factory->vtable->Release(factory);
